sign_psbt refuses an input that spends a P2WSH multisig, even when the master's key is one of the listed cosigners, and that refusal discards the signatures for the rest of the PSBT too. A cosigner therefore cannot use this signer at all. Let sign_psbt add the master's signature for such inputs, both plain P2WSH and nested in P2SH, and keep the signatures other cosigners have already put there. A P2WSH input whose witness script is missing, does not match, or is no multisig listing the key must still be refused, with a reason that says so. Single-key inputs must sign as they do today.

The key loop over `bip32_derivation` ends in one call: once the derived key equals the stated one, it goes to `sign_segwit_v0_input`. That function builds `own`, the P2WPKH script of the key, and accepts an output that is `own` itself or the P2SH of it. A P2WSH output is neither, so a cosigner gets "it spends no P2WPKH or P2SH-P2WPKH script of the key". The comment above the call already admits this, naming a multisig as a case that is refused and takes the whole PSBT with it.

The second half of that comment is what makes the gap expensive. Refusals are collected, and the working copy replaces the caller's PSBT when there are none. One multisig input among ordinary ones therefore costs the caller the signatures on the ordinary ones as well. Since the key origin matches and the key is listed in the script, there is no good reason for that outcome.

Most of what is needed is already declared next to the calls this code makes. `ecdsa_message` chooses the digest from the spent output and the input's scripts, and for a P2WSH program it uses the witness script. `match_multisig` reads the keys out of a CHECKMULTISIG script. What is missing is the decision that a given key may sign a given witness script, and that decision belongs to the signer.

I could widen `sign_segwit_v0_input` to accept multisig outputs, but I prefer to leave its contract alone. It is public, it is declared as signing the key's own P2WPKH or P2SH-P2WPKH output, and the tests call it directly, including once with an input it has to refuse. A separate `sign_multisig_input` in the anonymous namespace keeps that promise intact and needs no new declaration.

The choice between the two functions must rest on the output that is spent and not on whether the input has a `witness_script`. A P2WPKH input that happens to carry a stray witness script is signed today, because `sign_segwit_v0_input` never looks at that field. Choosing by the field would send this input to the multisig function and refuse it. So I look at the script that the output commits to and ask `match_p2wsh` about it.

That needs one small shared rule, `committed_script`: if the input has a redeem script and the output is the P2SH of it, the redeem script decides, otherwise the output's own script does. The present `direct` and `nested` checks are the same rule written for one particular script. With the helper, `sign_segwit_v0_input` compares the result with `own`. The set of accepted inputs stays the same: an output that is the P2SH of its redeem script cannot also equal a P2WPKH script, so the two cases never compete.

Inside `sign_multisig_input` the witness script has to be tied to the output before I read any keys from it. `ecdsa_script_code` does this: it refuses a missing or mismatched script and otherwise gives back the script code, which for P2WSH is the witness script. I call it here although `ecdsa_message` applies the same rules later, because its error holds the reason alone, and `sign_error` then adds the input's index exactly once. After that come two checks of my own: the script must be a multisig, and its keys must include the key at hand.

Take a PSBT with one input that spends a 2-of-3 P2WSH output, carries the matching witness script, and names the second key with the master's fingerprint. Under the present lines `direct` is false because the output is not `own`, and `nested` is false because there is no redeem script. The result is the error "input 0: it spends no P2WPKH or P2SH-P2WPKH script of the key". Under the new lines the output matches P2WSH, the key is found among the three, and one entry is added to `partial_sigs`, so the count is 1.

Now put an ordinary P2WPKH input of the same master in front of it, as input 0, with the multisig as input 1. Today the caller gets the error for input 1 and no signature for input 0. With the new lines both inputs are signed and the count is 2. If the multisig lists two keys of this master and the input names both, the loop reaches each of them in turn, and that single input contributes 2.

Keeping the other cosigners' signatures needs no new mechanism. `insert_or_assign` is keyed by public key, so it replaces only an earlier signature of the same key. I move the digest, the signature and the storing into `add_ecdsa_signature`, which both functions call. The sighash byte is then still taken from the message in both cases, and there is one place where an ECDSA signature enters an input.

The checks that run before the call apply to multisig inputs unchanged. The derived key must equal the stated one, and an origin for an uncompressed key is refused. The latter suits multisigs as well, because `match_multisig` recognises only compressed keys. The comment there speaks only of `sign_segwit_v0_input`, so it has to cover both functions. A P2SH output that comes without its redeem script does not look like P2WSH, so it still reaches `sign_segwit_v0_input` and gets today's text.

The visible change for inputs that stay refused is the wording for P2WSH outputs. Where the old text spoke of P2WPKH, the caller now learns that the witness script is unusable, that it is no multisig of compressed keys, or that the key is not in, say, its 2-of-3 multisig. The wallet code that calls `sign_psbt` tests whether the result holds an error. Whether anything further up depends on the exact wording still has to be checked, though I think that unlikely.

I leave two things out on purpose. Taproot keys with leaf hashes are still skipped, and the comment there should say tapscripts, since "scripts" alone would no longer be accurate. Assembling the final witness from the partial signatures is also not done here, so a 2-of-3 input with one signature is simply a PSBT to pass on to the next cosigner. The description in the header names only the two P2WPKH forms, so it will be narrower than what `sign_psbt` does, but what it says about those forms remains true.

Tests should pin down a 2-of-3 P2WSH input and its P2SH-nested form, each giving one signature that verifies against the digest from `ecdsa_message`. Another case should start with a different cosigner's signature and find it unchanged afterwards. For refusals, I would cover a missing witness script, one with the wrong hash, a script that is no multisig, and a multisig without the key, and check each time that the PSBT is unchanged. A P2WPKH input with a stray witness script should still sign, because that is the case a careless choice between the two functions would break.

@@ -1,8 +1,11 @@
 /*
  * Signing runs on a copy of the PSBT. sign_psbt hands each input that is not final to sign_input,
  * which looks for the master's fingerprint in the input's key origins, derives the key there and
- * passes it to sign_taproot_key_spend or sign_segwit_v0_input. Those two check the spent script
- * against the key themselves, so they can also be called directly with a key from elsewhere. One
+ * passes it to sign_taproot_key_spend, or for an ECDSA key to sign_multisig_input when the input
+ * spends a P2WSH output and to sign_segwit_v0_input otherwise. Each of them checks the spent
+ * script against the key itself, so the two public ones can also be called directly with a key
+ * from elsewhere. sign_multisig_input adds the signature of one cosigner and leaves those of the
+ * others in place; putting the final witness together is not done here. One
  * SighashCache, built from the unsigned transaction, serves all inputs, because signing adds
  * signatures and leaves that transaction as it is. Refusals are collected, and the copy replaces
  * the caller's PSBT when there are none.
@@ -11,12 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/base/src/expected.h"
 #include "platform/bitcoin/src/psbt_sighash.h"
+#include "platform/bitcoin/src/script.h"
 #include "platform/crypto/src/hash.h"
 #include "platform/crypto/src/random.h"
 #include "platform/secp/src/ecdsa.h"
@@ -30,8 +35,8 @@
     return Error(Error::Kind::Sign, fmt::format("input {}: {}", index, why));
 }
 
-// One of the two is enough: a finalized P2WPKH input has just a witness, while a P2SH-P2WPKH one
-// also has a script signature that pushes its redeem script.
+// One of the two is enough: a finalized P2WPKH or P2WSH input has just a witness, while one nested
+// in P2SH also has a script signature that pushes its redeem script.
 bool is_final(const bitcoin::PsbtInput& input) {
     return input.final_script_sig || input.final_script_witness;
 }
@@ -47,6 +52,68 @@
 
 std::string mismatch(const bitcoin::DerivationPath& path) {
     return fmt::format("the key derived at m/{} is not the key the input states", path.to_string());
+}
+
+// The script that decides how an output is spent: the redeem script when the output is the P2SH
+// output of it, else the output's own script. A redeem script with another hash is passed over,
+// and the output is then judged as it stands.
+bitcoin::Script committed_script(const bitcoin::TxOut& spent,
+                                 const std::optional<bitcoin::Script>& redeem) {
+    if (redeem &&
+        spent.script_pubkey == bitcoin::p2sh_script(crypto::hash160(redeem->span()))) {
+        return *redeem;
+    }
+    return spent.script_pubkey;
+}
+
+// True for a P2WSH output, plain or nested in P2SH. The output decides and not the presence of a
+// witness script, which a P2WPKH input may carry without any use for it.
+bool spends_p2wsh(const bitcoin::TxOut& spent, const std::optional<bitcoin::Script>& redeem) {
+    return bitcoin::match_p2wsh(committed_script(spent, redeem)).has_value();
+}
+
+// Signs the ECDSA message of the input and stores the signature under `public_key`, the public key
+// of `key`. Whether the key belongs to the spent script is for the caller to check.
+std::expected<void, Error> add_ecdsa_signature(bitcoin::Psbt& psbt,
+                                               const bitcoin::SighashCache& cache,
+                                               std::size_t index, const secp::SecretKey& key,
+                                               const bitcoin::PublicKey& public_key) {
+    auto message = bitcoin::ecdsa_message(psbt, cache, index);
+    if (!message) return std::unexpected(sign_error(index, message.error().what()));
+    // The type comes from the message and not from the input, so the byte stored with the
+    // signature is the one the digest was made for, also when the input declares none.
+    const bitcoin::EcdsaSig sig{secp::sign_ecdsa(key, message->digest),
+                                static_cast<std::uint8_t>(message->sighash_type)};
+    // Signing again with the same key replaces its earlier signature; those of other keys stay,
+    // which is how the signatures of a multisig's cosigners come together.
+    psbt.inputs[index].partial_sigs.insert_or_assign(public_key, sig);
+    return {};
+}
+
+// Adds one cosigner's signature to an input that spends `spent`, a P2WSH output as spends_p2wsh
+// tells it. The witness script must be a multisig that lists the key.
+std::expected<void, Error> sign_multisig_input(bitcoin::Psbt& psbt,
+                                               const bitcoin::SighashCache& cache,
+                                               std::size_t index, const bitcoin::TxOut& spent,
+                                               const secp::SecretKey& key) {
+    // For a P2WSH output the script code is the witness script, given only when it is there and
+    // hashes to the output, so the keys read below are those the output commits to.
+    const auto code = bitcoin::ecdsa_script_code(spent.script_pubkey,
+                                                 psbt.inputs[index].redeem_script,
+                                                 psbt.inputs[index].witness_script);
+    if (!code) return std::unexpected(sign_error(index, code.error().what()));
+    const auto multisig = bitcoin::match_multisig(code->script);
+    if (!multisig) {
+        return std::unexpected(
+            sign_error(index, "its witness script is no multisig of compressed keys"));
+    }
+    const bitcoin::PublicKey public_key{key.public_key(), true};
+    if (std::ranges::find(multisig->keys, public_key.key) == multisig->keys.end()) {
+        return std::unexpected(
+            sign_error(index, fmt::format("the key is not in its {}-of-{} multisig",
+                                          multisig->required, multisig->keys.size())));
+    }
+    return add_ecdsa_signature(psbt, cache, index, key, public_key);
 }
 
 // Signs one input with every key of the master that it names; nothing when it names none.
@@ -60,7 +127,7 @@
     const bitcoin::PsbtInput input = psbt.inputs[index];
     std::size_t added = 0;
     for (const auto& [key, origin] : input.tap_key_origins) {
-        // Key-path keys only: a key with leaves signs scripts, which this signer does not.
+        // Key-path keys only: a key with leaves signs tapscripts, which this signer does not.
         if (origin.source.fingerprint != fingerprint || !origin.leaf_hashes.empty()) continue;
         // A missing type counts as the default one. An explicit SIGHASH_ALL is refused here too,
         // although sign_taproot_key_spend itself takes whatever type the input declares.
@@ -93,15 +160,21 @@
         }
         const auto child = VM_TRY(derive(master, source.path, index));
         const secp::SecretKey& secret = child.expose().private_key();
-        // Segwit v0 key hashes are taken over compressed keys, and sign_segwit_v0_input builds its
-        // public key as compressed, so an origin stated for an uncompressed key is refused.
+        // Segwit v0 key hashes are taken over compressed keys, and both signing calls below build
+        // their public key as compressed, so an origin stated for an uncompressed key is refused.
         if (!key.compressed || secret.public_key() != key.key) {
             return std::unexpected(sign_error(index, mismatch(source.path)));
         }
-        // A matching key is not enough to get a signature: if the input spends some other script
-        // that involves the key, such as a multisig, this call refuses it and with it the whole
-        // PSBT.
-        VM_TRY_VOID(sign_segwit_v0_input(psbt, cache, index, secret));
+        // A matching key is not enough to get a signature. A P2WSH output must be a multisig that
+        // lists the key, and any other output must be the key's own P2WPKH or P2SH-P2WPKH one;
+        // else the call refuses the input and with it the whole PSBT. An unknown output goes to
+        // sign_segwit_v0_input, which refuses it for that reason.
+        const auto spent = bitcoin::spent_output(psbt, index);
+        if (spent && spends_p2wsh(*spent, input.redeem_script)) {
+            VM_TRY_VOID(sign_multisig_input(psbt, cache, index, *spent, secret));
+        } else {
+            VM_TRY_VOID(sign_segwit_v0_input(psbt, cache, index, secret));
+        }
         ++added;
     }
     // Zero is a success: the input names no key that this signer handles for the master, and
@@ -120,25 +193,13 @@
     // The one script this key can spend directly. In the nested form the same script is the redeem
     // script, and the output holds its hash.
     const bitcoin::Script own = bitcoin::p2wpkh_script(crypto::hash160(public_key.serialize()));
-    const auto& redeem = psbt.inputs[index].redeem_script;
-    const bool direct = spent->script_pubkey == own;
-    // Both comparisons are needed: the redeem script ties the input to the key, and the P2SH hash
-    // ties the output to that redeem script.
-    const bool nested = redeem && *redeem == own &&
-                        spent->script_pubkey == bitcoin::p2sh_script(crypto::hash160(own.span()));
-    if (!direct && !nested) {
+    // committed_script ties a redeem script to the output by its P2SH hash, and the comparison
+    // ties the script that comes out to the key.
+    if (committed_script(*spent, psbt.inputs[index].redeem_script) != own) {
         return std::unexpected(
             sign_error(index, "it spends no P2WPKH or P2SH-P2WPKH script of the key"));
     }
-    auto message = bitcoin::ecdsa_message(psbt, cache, index);
-    if (!message) return std::unexpected(sign_error(index, message.error().what()));
-    // The type comes from the message and not from the input, so the byte stored with the
-    // signature is the one the digest was made for, also when the input declares none.
-    const bitcoin::EcdsaSig sig{secp::sign_ecdsa(key, message->digest),
-                                static_cast<std::uint8_t>(message->sighash_type)};
-    // Signing again with the same key replaces its earlier signature; those of other keys stay.
-    psbt.inputs[index].partial_sigs.insert_or_assign(public_key, sig);
-    return {};
+    return add_ecdsa_signature(psbt, cache, index, key, public_key);
 }
 
 std::expected<void, Error> sign_taproot_key_spend(bitcoin::Psbt& psbt,
@@ -190,6 +251,7 @@
         if (is_final(signed_psbt.inputs[i])) continue;
         auto count = sign_input(master, fingerprint, signed_psbt, cache, i);
         if (count) {
+            // A multisig input counts once for each key of the master that it names.
             added += *count;
         } else {
             // The loop goes on after a refusal so that one call reports them all, joined below as
